The installer checks in the mkmedium tests can succeed when the installer is wrong. A symbolic link, an empty file or, on the sample media, even a directory called `install` can satisfy them, and an unreadable built installer could compare equal to an unreadable copy. Besides that, `--no-installer` and `--no-warn-unnamed` are tried only together, so the tests cannot tell which option has which effect. Please make these tests require a real installer file with content on the medium, and pin down what each option does by itself. The existing expectations must stay.

The weakness is in what the tests accept, not in `mkmedium` itself. For the medium that the tool makes, the test compares `dir.Read("medium/install")` with `ReadFile(INSTALL_BINARY)`, then calls `stat` and checks the mode. For the two sample media it calls `stat` and checks permission bits only. None of these checks asks what kind of file `install` is or whether it has content.

`stat` follows symbolic links, and that matters for a tool that is supposed to copy. If `medium/install` were a link to the built installer, reading it would give the right bytes and `stat` would report the target's mode, so 0755 on the built binary would satisfy the test. Such a medium would be useless on another machine, because the link would lead nowhere. `lstat` reports the link itself, and `S_ISREG` then rejects it.

The sample media check is looser still. A directory called `install` with mode 0755 has an `st_mode` of 040755. Under the present lines, `040755 & 0755` is 0755, so the check passes. With the new helper, `S_ISREG` is false, a failure naming the path is recorded and the helper returns 0. The comparison `0 & 0755` against 0755 then fails as well. An empty regular file with mode 0755 passes today too, and it will fail on the `st_size` condition.

The content comparison has its own hole. `ReadFile` is documented to return an empty string when a file cannot be read, and the scratch directory's `Read` probably behaves the same way. If `INSTALL_BINARY` pointed to a missing file and the copy were unreadable or empty, the test would compare one empty string with another and succeed. I read the built installer into a local first and assert that it is not empty. This has to be an `ASSERT_FALSE`, because a comparison with an empty reference proves nothing.

I put the file checks into one helper, `InstallerMode`, because both tests need the same answer and differ only in the mode they expect. The helper returns the permission bits including set-id and sticky, so the made medium still needs exactly 0755 and 04755 still fails. The sample media still mask with 0755, so 0775 still passes and 0744 still fails. A plain boolean helper would force each test to call `stat` again for the mode. I don't compare the sample installers with `INSTALL_BINARY`, since the samples may have been produced from an earlier build, and that would have to be checked first.

The option run has a different fault with the same effect. It passes `--no-installer` and `--no-warn-unnamed` in one call, then expects an empty error stream and a list without `install`. Suppose `--no-installer` also silenced the warning and `--no-warn-unnamed` did nothing: both expectations would still hold. They would also hold if the two options had their meanings swapped.

I keep the combined run and add one run per option, each with its own output directory. With `--no-installer` alone, the list must be `00.sum`, `01.toc` and `02.tar`, and the error stream must equal `made.err`, the output of the first run, which uses neither option. With `--no-warn-unnamed` alone, the error stream must be empty and `install` must be back in the list. In the supposed fault above, the first of these runs would give an empty error stream where `made.err` is expected, so the test would fail. Comparing with `made.err` avoids a second copy of the message text.

One side effect is worth having. The present loop uses `ASSERT_EQ` on the `stat` result, so a missing installer on the first sample medium ends the test before the `-gzip` one is looked at. The helper records a non-fatal failure instead, so both media are reported in one run. `lstat` and `S_ISREG` come from `sys/stat.h`, which the present `stat` calls already rely on, so no new include is needed.

@@ -23,6 +23,18 @@
   call.arguments = arguments;
   call.directory = dir.path();
   return RunProgram(call);
+}
+
+// The permission bits of the installer at `path`, with the set-id and sticky bits. Anything but a
+// regular file with content is a failure and gives 0. lstat doesn't follow links: a link to the
+// installer is of no use on a medium that is read elsewhere.
+mode_t InstallerMode(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    ADD_FAILURE() << path << " is not a regular file with content";
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 TEST(MkmediumToolTest, HelpAndVersionGoToStandardOutput) {
@@ -60,11 +72,12 @@
   // The manifest names volume 02 alone, so a single tar file is expected.
   EXPECT_EQ(dir.List("medium"),
             (std::vector<std::string>{"00.sum", "01.toc", "02.tar", "install"}));
-  EXPECT_EQ(dir.Read("medium/install"), ReadFile(INSTALL_BINARY));
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "medium/install").c_str(), &info), 0);
-  // The mask keeps the set-id and sticky bits, so a mode of 04755 would fail here.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // ReadFile gives an empty string for a file it cannot read, which would be no reference at all.
+  const std::string installer = ReadFile(INSTALL_BINARY);
+  ASSERT_FALSE(installer.empty()) << INSTALL_BINARY;
+  EXPECT_EQ(dir.Read("medium/install"), installer);
+  // The set-id and sticky bits count too, so a mode of 04755 would fail here.
+  EXPECT_EQ(InstallerMode(dir / "medium/install"), 0755u);
 
   // Same manifest and tree as above, written to a second directory, so any difference comes from
   // the two options.
@@ -73,6 +86,21 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(dir.List("bare"), (std::vector<std::string>{"00.sum", "01.toc", "02.tar"}));
+
+  // Together the options don't show which of them did what, so each one also runs alone. Without
+  // the installer, the warning of the first run must still come.
+  const ProgramRun no_installer =
+      Mkmedium(dir, {"--no-installer", "m.manifest", "staging", "no-installer"});
+  ASSERT_EQ(no_installer.status, 0) << no_installer.err;
+  EXPECT_EQ(no_installer.err, made.err);
+  EXPECT_EQ(dir.List("no-installer"), (std::vector<std::string>{"00.sum", "01.toc", "02.tar"}));
+  // Without the warning, the installer must still be copied.
+  const ProgramRun no_warning =
+      Mkmedium(dir, {"--no-warn-unnamed", "m.manifest", "staging", "no-warning"});
+  ASSERT_EQ(no_warning.status, 0) << no_warning.err;
+  EXPECT_EQ(no_warning.err, "");
+  EXPECT_EQ(dir.List("no-warning"),
+            (std::vector<std::string>{"00.sum", "01.toc", "02.tar", "install"}));
 }
 
 // Both sample media carry the installer, so each can be started as it is.
@@ -80,10 +108,8 @@
   // The suffix is joined by literal concatenation, which needs SAMPLE_MEDIUM_DIR to be a string
   // literal.
   for (const std::string medium : {SAMPLE_MEDIUM_DIR, SAMPLE_MEDIUM_DIR "-gzip"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((medium + "/install").c_str(), &info), 0) << medium;
     // Extra bits are tolerated here: 0775 passes, while 0744 fails.
-    EXPECT_EQ(info.st_mode & 0755, 0755u) << medium;
+    EXPECT_EQ(InstallerMode(medium + "/install") & 0755, 0755u) << medium;
   }
 }
 
